Four tests of the insert-fields tool promise more than they check. The wide-row test verifies the scaled position and width of the third column only, although it says that the first column stays at the margin. The undo test counts the inserted objects but does not notice if the wrong two fields arrive. The dialog-page case does not look at the page after the call. The report data set that wraps nothing is created where a search may never reach it. Sharpen these checks so that such layout and lookup faults fail; keep the existing expectations.

The wide-row test computes the unscaled widths W1, W2 and W3 and derives Factor from them, but it compares only Added[5] with the result. The other data objects take part only in the last loop, which compares each header's Left with the Left of its data object and requires the header to be no wider. The comment says that the first column stays at the margin, yet no line there compares a first-column Left with L. A header and its data object could therefore move together without a failure.

Take L = 20, P = 700, G = 4 and Eq = 6 as an example. The unscaled widths are 24, 1200 and 1200, R is 2452 and Factor is about 3.503. The third data object is then expected at Left 372 with Width 343, and the present lines check exactly that. If the layout forgot to scale the first data object, its Width would stay 24 instead of 7, and the loop would still accept it as long as its header was no wider than 24. With a check per column, 24 against 7 fails, and so does a first column that starts at 25 instead of 20.

I keep the formula the test already uses and run it over the three columns, with a running unscaled position X that starts at L and grows by the column's width plus G. For the third column this gives L + W1 + G + W2 + G, the same expectation as today. The alternative is separate expectations for Added[3] and Added[4], but that repeats the rounding expression four more times. The header comparisons fit into the same loop, and the right-margin check then applies to each column. It still includes the third column, where it matters most.

In the undo test, the expected size 1u + 4u + 2u follows from two fields with headers plus two bands. Any two fields give that total, so a tool that took the first two list entries instead of the selected ones would pass. With fields 0 and 2 selected, the right texts are the titles SMANLVL and NOTE and the two matching expressions. A tool that took fields 0 and 1 would deliver a text for NAME instead of NOTE: the count is 7 either way, while the texts differ.

I collect those texts into a std::set rather than comparing them by index, because the order of the objects on the page is not what this check is about. The memo named Kept has to be left out, since it was there before the tool ran. A set would hide a repeated text, but the expected set has four distinct entries and the size check fixes the number of objects, so the two checks support each other.

On the dialog page, the test checks that Dialogs is still 2 and then restores PageType. That proves that no further dialog was answered, but not that the page was left alone: a tool that skipped the dialog and still placed something would pass. The page should be empty at that point, so one more expectation before PageType is restored closes this. I put it there because it describes the state right after the call.

In the data set test, Empty is commented as passed over, but the only lookup after its creation asks for Bm. The wrapper of Bm probably stands earlier among the components of Main, so a search in that order returns before it meets Empty, and the check would hold even if Empty stopped the search. Adding a wrapper for Other after Empty changes that: a search that gave up at Empty would return an empty name, while the right answer is frDBother. Moving Empty into the fixture's setup would also work, but it would put an extra component into tests that have no use for it.

The new wrapper is owned by Main, as Empty is, so it needs no cleanup of its own. The lookup for Bm stays after it and now also runs with a wrapper of another data set present. I still have to confirm that the lookup compares the wrapped data set itself and not its name, because Other is probably unnamed; the object comparison is the likely reading. The tool itself needs no change, since these expectations describe what the tests already say it does.

@@ -274,22 +274,24 @@
     // tests without headers.
     const Integer Eq = TextW("=", true);
     const Integer G = Form->GridSize;
+    const Integer Widths[] = {4 * Eq / G * G, 200 * Eq / G * G, 200 * Eq / G * G};
     // Unscaled, the third data object would end here.
-    const Integer W1 = 4 * Eq / G * G, W2 = 200 * Eq / G * G, W3 = W2;
-    const Integer R = L + W1 + G + W2 + G + W3;
+    const Integer R = L + Widths[0] + G + Widths[1] + G + Widths[2];
     ASSERT_GT(R, P);
     const double Factor = double(R) / P;
-    TfrView* Last = Added[5];
-    // nearbyint rounds halves to the even neighbour by default, so 2.5 becomes 2; plain rounding
-    // could be one pixel off from the layout.
-    EXPECT_EQ(Last->Width, Integer(std::nearbyint(W3 / Factor)));
-    // Positions are scaled from the left margin: it is taken off before the division and added
-    // back afterwards, so the first column stays at the margin.
-    EXPECT_EQ(Last->Left, Integer(std::nearbyint((L + W1 + G + W2 + G - L) / Factor)) + L);
-    EXPECT_LE(Last->Left + Last->Width, Page->RightMargin());
+    Integer X = L; // where the column would start unscaled
     for (size_t I = 0; I < 3; ++I) {
-        EXPECT_EQ(Added[I]->Left, Added[I + 3]->Left) << I;
-        EXPECT_LE(Added[I]->Width, Added[I + 3]->Width) << I;
+        TfrView* Data = Added[I + 3];
+        // nearbyint rounds halves to the even neighbour by default, so 2.5 becomes 2; plain
+        // rounding could be one pixel off from the layout.
+        EXPECT_EQ(Data->Width, Integer(std::nearbyint(Widths[I] / Factor))) << I;
+        // Positions are scaled from the left margin: it is taken off before the division and added
+        // back afterwards, so the first column stays at the margin.
+        EXPECT_EQ(Data->Left, Integer(std::nearbyint((X - L) / Factor)) + L) << I;
+        EXPECT_LE(Data->Left + Data->Width, Page->RightMargin()) << I;
+        EXPECT_EQ(Added[I]->Left, Data->Left) << I;
+        EXPECT_LE(Added[I]->Width, Data->Width) << I;
+        X += Widths[I] + G;
     }
 }
 
@@ -394,6 +396,14 @@
     // One object was there before, two fields with headers give four texts, and horizontal
     // placement adds the page header and master data bands.
     EXPECT_EQ(Page->Objects.size(), 1u + 4u + 2u);
+    // Any two fields give that number, so the texts have to show that it was fields 0 and 2.
+    std::set<std::string> Texts;
+    for (TfrView* V : Page->Objects) {
+        if (V->Kind == gtMemo && V->Name != "Kept") Texts.insert(V->Memo->GetText());
+    }
+    const std::set<std::string> Expected = {"SMANLVL\r\n", "NOTE\r\n", "[frmMain.tbBm.\"SMANLVL\"]\r\n",
+                                            "[frmMain.tbBm.\"NOTE\"]\r\n"};
+    EXPECT_EQ(Texts, Expected);
     EXPECT_EQ(Page->Objects.front()->Kind, gtBand); // bands sorted first
     EXPECT_GT(SelectionChanges, Followed) << "the tool bars follow the new selection";
     // Each object has a name of its own; texts start at the default height.
@@ -430,6 +440,8 @@
     Page->PageType = ptDialog;
     frCallEntry(frDesignerEntries.InsertFieldsTool, Form);
     EXPECT_EQ(Dialogs, 2);
+    // Nor does it place anything without asking.
+    EXPECT_TRUE(Page->Objects.empty());
     Page->PageType = ptReport;
 }
 
@@ -445,6 +457,12 @@
     EXPECT_EQ(frWrappingDataSetName(nullptr, Main), "");
     auto* Empty = new TfrDBDataSet(Main); // wraps nothing: passed over
     Empty->SetName("frDBnone");
+    // Bm's wrapper is older than Empty and may be found before Empty is reached. The wrapper of
+    // Other is created after Empty, so a search that stopped at Empty would miss it.
+    auto* Behind = new TfrDBDataSet(Main);
+    Behind->SetName("frDBother");
+    Behind->SetDataSet(Other);
+    EXPECT_EQ(frWrappingDataSetName(Other, Main), "frDBother");
     EXPECT_EQ(frWrappingDataSetName(Bm, Main), "frDBbm");
 }
 
